The failed-start test covers four faults in one loop: a wrong password, a missing database, a stopped server and a server that is not running. If one start shows no box, or more than one, the test ends there and the later faults are never tried. It also never checks that the station starts once the fault is gone, which is what an operator does next.

Make each fault fail or pass on its own, with the same checks as today. After each fault is mended, and after a start ended by SIGTERM, the station should start and reach the server's database.

The present test AFailedStartNamesTheServerTheDatabaseTriedAndTheCause keeps four faults in an array of Case and walks through them in a loop against one server. Each round restores the station's settings, applies the fault through make, starts the program and inspects the single box it shows. The checks themselves are good. The weakness is in how the rounds depend on each other and in what the test leaves out after the failure.

The first problem is the line that asserts that exactly one box was shown. It is an ASSERT_EQ inside the loop, so when it fails it returns from the whole test body. Suppose the wrong password made the program show two boxes. The size would be 2 instead of 1, the test would end in the first round, and the missing database, the stopped server and the killed server would not be tried at all. With one test per fault, the same defect fails the password test only, and the other three still report their own result.

The second problem is that every start in the loop is expected to fail. The round restores the configuration and removes DBPassword, but then it immediately creates the next fault. So nothing shows that a station that has just failed can start once its fault is mended. A program that kept a lost-connection mark, or a half-open connection, after a failed start could satisfy every line of the present loop and still be useless to the operator who corrects the password and tries again.

I therefore want each fault to have its own test with the same shape: create the fault, expect the failed start, mend the fault, expect a start that works. The fixture builds its own server for every test, so the faults no longer share one. That costs a few more server launches, which I accept, because one fault can then no longer influence the result of another.

The checks that are the same for all faults belong in the fixture. ExpectFailedStart takes the expected cause and carries over every check of the loop: the non-zero exit code, the time bound, the single box, the server name, the database from DbFileName, the cause, and the absence of 缺少文件. The bound stays as it is. With FbServerWaitSeconds at 5 the expression gives 8000 ms, and the comparison is still strictly less than.

ExpectStarts is the counterpart. It starts the program without showing the window, expects 0 with the box texts as the failure message, and compares FbDatabaseInfo->DBFileName() with Server.DatabasePath(). Those are the checks that AStationInAFolderWithoutTheDatabaseReachesItByTheKey already makes, so that test can call the helper after its own assertion that the folder holds no database file. The path comparison matters for the recovery too, because an exit code of 0 alone would not say which database was opened.

One detail concerns state within the test process. AppClosing is a program-wide value, and the fixture's TearDown already resets it. An operator's second attempt is a new process, where the value begins as false, whereas here both starts run in one process. ExpectStarts therefore sets AppClosing to false first, so that the second start begins as a new run does. I do not reset anything else by hand, since a leftover in the connection layer is exactly what the recovery start should reveal.

The ways of mending follow from the faults. For the password, the test writes "wrong" under DBPassword, expects 用户名或密码不对, and deletes the key so that the built-in password applies again. For the missing database, it writes the same elsewhere path as today, expects 服务器上没有这个数据库文件, and calls ConfigureStation, which writes the right DbFileName back.

The two server faults are mended on the server. Stop holds the port and leaves the client waiting, so the cause is 服务器没有应答, and Resume lets the server answer again. Kill ends the process, so the cause is 服务器上没有运行 Firebird, and Start has to bring the server back. I assert the result of Start with Why as the message, so that a server that does not come back is not mistaken for a defect of the program. I also call ConfigureStation after it. Start probably keeps the port, but the station then has the right settings in either case.

I considered keeping the array and adding a second function beside make for the repair. It would be shorter, but the ASSERT_EQ would still end the whole loop, and turning it into an EXPECT_EQ would only lead to calling first() on an empty list when no box was shown. A value-parameterised test would also separate the faults, but with function objects as parameters it needs a name generator and a readable printer to give useful output. Four short tests with descriptive names are easier to read and to run singly.

Because the helpers return void, an ASSERT inside them ends only the helper and not the calling test. That suits this case. If the box count is wrong, the test is already marked as failed, and going on to mend the fault and start again still gives useful information. It cannot turn a failure into a pass. A stopped server is also not left suspended when something goes wrong, because TearDown calls Resume.

The SIGTERM test has the same gap. It proves that the real program ends in under 2000 ms with exit code 0 while the server is stopped, but not that the interrupted start leaves the folder usable. After those checks I let the server run again and call ExpectStarts. The other process has ended by then, since the test has asserted ended, so anything that blocks this start would have to be something the interrupted run left behind in the folder or on the server.

Taking the wrong password as an example, under the present lines the start returns a non-zero code, one box names 127.0.0.1 with the port and the cause, and the loop goes on to a path that does not exist. Under the new lines the first half is the same. Then the key is removed, Start has to return 0, and DBFileName has to equal the path of the server's copy. For the stopped server, the present loop resumes it and then goes on to kill it. The new test resumes it and requires it to serve the station.

The comments have to follow. The opening comment of the file should mention that the station starts again once the cause is gone, the comment above the old loop is divided between the helper and the new tests, and the SIGTERM comment gains the later start. No expectation is dropped or loosened. What the tests pin down in addition is that a failed or interrupted start is not final, which matters as much to the person at the station as the wording of the box.

@@ -1,7 +1,8 @@
 // The program's start on a Firebird server of the test's own: a failed start says in Chinese
 // which server and database it tried and why, within the bound also when the server does not
-// answer; a termination signal ends a start that waits; a station in any folder reaches the
-// database by its key; the close prompt offers what can run on a server.
+// answer, and the station starts again once the cause is gone; a termination signal ends a start
+// that waits; a station in any folder reaches the database by its key; the close prompt offers
+// what can run on a server.
 #include "mainwindow/main/CloseQueryFrm.h"
 #include "mainwindow/main/FrmMain.h"
 #include "mainwindow/main/QapLetterProgram.h"
@@ -51,43 +52,20 @@
     }
     QString ServerName() const { return QStringLiteral("127.0.0.1:%1").arg(Server.Port()); }
 
-    TempAppDir Folder;
-    OwnFirebirdServer Server{ScratchDb::TemplatePath()};
-};
+    // A start of this station comes up on the server's database.
+    void ExpectStarts()
+    {
+        AppClosing = false;   // as in a new process
+        TScriptedMessageService boxes;
+        TQapLetterProgram program;
+        ASSERT_EQ(program.Start({}, false), 0) << boxes.BoxTexts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(FbDatabaseInfo->DBFileName(), Server.DatabasePath());
+    }
 
-TEST_F(ServerStart, AStationInAFolderWithoutTheDatabaseReachesItByTheKey)
-{
-    ASSERT_FALSE(QFile::exists(AppFilePath(QStringLiteral("db/QAP_DATA3.FDB"))));
-    TScriptedMessageService boxes;
-    TQapLetterProgram program;
-    ASSERT_EQ(program.Start({}, false), 0) << boxes.BoxTexts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(FbDatabaseInfo->DBFileName(), Server.DatabasePath());
-}
-
-// Each failure with one box: the server, the database tried, the cause in Chinese; no missing
-// file beside the program is named; the stopped server's start ends within the bound.
-TEST_F(ServerStart, AFailedStartNamesTheServerTheDatabaseTriedAndTheCause)
-{
-    struct Case
+    // A start fails within the bound with one box: the server, the database tried, the cause in
+    // Chinese; no missing file beside the program is named.
+    void ExpectFailedStart(const QString &cause)
     {
-        const char *name;
-        std::function<void()> make;
-        QString cause;
-    };
-    const QString missing = QDir(Server.DatabasePath()).filePath(QStringLiteral("../elsewhere/QAP_DATA3.FDB"));
-    const Case cases[] = {
-        {"wrong password", [] { ConfigIni().WriteString(QStringLiteral("Server"), QStringLiteral("DBPassword"), QStringLiteral("wrong")); },
-         QStringLiteral("用户名或密码不对")},
-        {"no such database", [&] { ConfigIni().WriteString(QStringLiteral("Server"), QStringLiteral("DbFileName"), missing); },
-         QStringLiteral("服务器上没有这个数据库文件")},
-        {"server stopped", [&] { Server.Stop(); }, QStringLiteral("服务器没有应答")},
-        {"no server", [&] { Server.Kill(); }, QStringLiteral("服务器上没有运行 Firebird")},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Server.ConfigureStation();
-        ConfigIni().DeleteKey(QStringLiteral("Server"), QStringLiteral("DBPassword"));
-        c.make();
         TScriptedMessageService boxes;
         TQapLetterProgram program;
         QElapsedTimer clock;
@@ -99,10 +77,54 @@
         EXPECT_TRUE(text.contains(ServerName())) << text.toStdString();
         EXPECT_TRUE(text.contains(ConfigIni().ReadString(QStringLiteral("Server"), QStringLiteral("DbFileName"), QString())))
             << text.toStdString();
-        EXPECT_TRUE(text.contains(c.cause)) << text.toStdString();
+        EXPECT_TRUE(text.contains(cause)) << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("缺少文件"))) << text.toStdString();
-        Server.Resume();
     }
+
+    TempAppDir Folder;
+    OwnFirebirdServer Server{ScratchDb::TemplatePath()};
+};
+
+TEST_F(ServerStart, AStationInAFolderWithoutTheDatabaseReachesItByTheKey)
+{
+    ASSERT_FALSE(QFile::exists(AppFilePath(QStringLiteral("db/QAP_DATA3.FDB"))));
+    ExpectStarts();
+}
+
+// The causes of a failed start, each on a server of its own: the box names the cause, and the
+// same station starts once it is mended.
+TEST_F(ServerStart, AWrongPasswordIsNamedAndTheRightOneStartsTheStation)
+{
+    ConfigIni().WriteString(QStringLiteral("Server"), QStringLiteral("DBPassword"), QStringLiteral("wrong"));
+    ExpectFailedStart(QStringLiteral("用户名或密码不对"));
+    ConfigIni().DeleteKey(QStringLiteral("Server"), QStringLiteral("DBPassword"));
+    ExpectStarts();
+}
+
+TEST_F(ServerStart, AMissingDatabaseIsNamedAndTheRightPathStartsTheStation)
+{
+    const QString missing = QDir(Server.DatabasePath()).filePath(QStringLiteral("../elsewhere/QAP_DATA3.FDB"));
+    ConfigIni().WriteString(QStringLiteral("Server"), QStringLiteral("DbFileName"), missing);
+    ExpectFailedStart(QStringLiteral("服务器上没有这个数据库文件"));
+    Server.ConfigureStation();
+    ExpectStarts();
+}
+
+TEST_F(ServerStart, AStoppedServerIsNamedAndTheResumedOneStartsTheStation)
+{
+    Server.Stop();
+    ExpectFailedStart(QStringLiteral("服务器没有应答"));
+    Server.Resume();
+    ExpectStarts();
+}
+
+TEST_F(ServerStart, AServerNotRunningIsNamedAndTheRestartedOneStartsTheStation)
+{
+    Server.Kill();
+    ExpectFailedStart(QStringLiteral("服务器上没有运行 Firebird"));
+    ASSERT_TRUE(Server.Start()) << Server.Why().toStdString();
+    Server.ConfigureStation();
+    ExpectStarts();
 }
 
 // A close prompt on a server preselects closing without the backup, which cannot run there, and
@@ -129,7 +151,8 @@
     EXPECT_TRUE(boxes.BoxTexts().isEmpty()) << boxes.BoxTexts().join(QLatin1Char('|')).toStdString();
 }
 
-// A real QapLetter whose start waits on a stopped server ends on SIGTERM within 2 s, exit code 0.
+// A real QapLetter whose start waits on a stopped server ends on SIGTERM within 2 s, exit code 0;
+// the station starts once the server answers again.
 TEST_F(ServerStart, SigtermEndsAStartThatWaitsOnAStoppedServer)
 {
     const QString program = AppFilePath(QStringLiteral("QapLetter"));
@@ -158,6 +181,8 @@
     EXPECT_LT(took, 2000);
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0) << process.readAll().toStdString();
+    Server.Resume();
+    ExpectStarts();
 }
 
 } // namespace
